The tests for invalid class names and for classes the project already uses repeat the same refusal check line by line and differ only in their data. A change to what a refused save must guarantee has to be made in both, and they can drift apart. State that check once for both tests, keeping the names, outcomes, messages and library contents they verify today.

InvalidClassNamesReturnToTheDialogAndLeaveTheLibrary and AClassTheProjectUsesCannotBeSavedUnderItsName have the same body after opening the project "a". Each writes a library file and loops over some names. For each name it clears the recorded user interface entries, tries the save, and checks the outcome, the messages and the library text. Only four things differ: the library text, the names, the expected outcome and the message number. The rule that a refusal shows exactly one message and leaves the file alone is therefore written twice, and someone who sharpens it in one test can easily miss the other.

I move the shared body into a fixture method, ExpectRefused, which takes those four things plus the desktop. The fixture is the right home because the body needs ui_, library_, Messages and Model, and a free function would have to receive all of them as arguments. I also consider merging the two tests into one table of cases, but their names and comments describe different rules: a malformed name returns to the dialog, while a self-reference ends the save. Keeping two tests means that a failure still names the rule that broke.

The method writes the library text itself and later compares the file with that same argument. The alternative is to read the file at the start and compare against what was read, but that is weaker. If the initial write failed, both reads would give an empty string and the comparison would pass. Comparing with the given text keeps the check as strict as it is now, and the text no longer has to be spelled twice within a test. The names arrive as a vector of std::string, which suits both SCOPED_TRACE and Model, and the file already uses that type for message lists.

Take the name "4k". At present the library holds "model Old = { };\r\n", the save must give O::BackToDialog, the only message must be Msg(kMsgInvalidClassName), and the file must still hold that text. With the shared method the same four values are passed in and the same three expectations run. For "r" the library is empty, the outcome is O::Ended and the message is Msg(kMsgClassRefersToItself), again the same before and after. The empty name and the name of two blanks stay in the first list, and the order of names is unchanged in both.

One thing does change for whoever reads a failure: the reported line is now inside ExpectRefused instead of inside the test. The trace still carries the class name, and the test framework reports which test was running, so the failing case remains easy to find. The entries are still cleared before each name, which matters because the message check compares the whole list, and a message left from the previous name would break it. No new test is needed, since these two tests exercise the method with both refusal outcomes and with both an empty and a filled library.

@@ -121,6 +121,20 @@
       if (e.type == TRecordingUserInterface::Entry::Message) out.push_back(e.text);
     return out;
   }
+  // Writes libraryText as the library, then tries to save the project as a model under each of the
+  // names. Every try must end with the outcome, show the message alone and leave the library as
+  // written.
+  void ExpectRefused(TDesktop& d, const std::string& libraryText, const std::vector<std::string>& names, O outcome,
+                     int message) {
+    std::ofstream(library_, std::ios::binary) << libraryText;
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      ui_.entries.clear();
+      EXPECT_EQ(SaveProjectAsClass(d, Model(name), ui_), outcome);
+      EXPECT_EQ(Messages(), std::vector<std::string>{Msg(message)});
+      EXPECT_EQ(ReadAll(library_), libraryText);
+    }
+  }
 
   TRecordingUserInterface ui_;
   std::vector<std::unique_ptr<TDesktop>> desktops_;
@@ -164,14 +178,7 @@
 // unchanged byte for byte after each refused name.
 TEST_F(SaveAsClass, InvalidClassNamesReturnToTheDialogAndLeaveTheLibrary) {
   TDesktop& d = Open("a", kSeries);
-  std::ofstream(library_, std::ios::binary) << "model Old = { };\r\n";
-  for (const char* name : {"", "  ", "4k", "a b", "x-y"}) {
-    SCOPED_TRACE(name);
-    ui_.entries.clear();
-    EXPECT_EQ(SaveProjectAsClass(d, Model(name), ui_), O::BackToDialog);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Msg(kMsgInvalidClassName)});
-    EXPECT_EQ(ReadAll(library_), "model Old = { };\r\n");
-  }
+  ExpectRefused(d, "model Old = { };\r\n", {"", "  ", "4k", "a b", "x-y"}, O::BackToDialog, kMsgInvalidClassName);
 }
 
 TEST_F(SaveAsClass, AnExistingClassIsOverwrittenOnlyWhenConfirmed) {
@@ -218,14 +225,7 @@
 // untouched.
 TEST_F(SaveAsClass, AClassTheProjectUsesCannotBeSavedUnderItsName) {
   TDesktop& d = Open("a", kSeries);
-  std::ofstream(library_, std::ios::binary) << "";
-  for (const char* name : {"R", "r", "Main"}) {
-    SCOPED_TRACE(name);
-    ui_.entries.clear();
-    EXPECT_EQ(SaveProjectAsClass(d, Model(name), ui_), O::Ended);
-    EXPECT_EQ(Messages(), std::vector<std::string>{Msg(kMsgClassRefersToItself)});
-    EXPECT_EQ(ReadAll(library_), "");
-  }
+  ExpectRefused(d, "", {"R", "r", "Main"}, O::Ended, kMsgClassRefersToItself);
 }
 
 TEST_F(SaveAsClass, CompressedClassesIncludeTheirLibrariesStandaloneOnesCopyThem) {
